`packJsData` promises that a failed write never leaves a half-written script, but that holds only while the machine stays up. The temporary image is renamed over the plain script without any check that its bytes have reached the device. After a power loss or system crash, the script's name can therefore refer to an empty or partial file, with the plain text gone. Where the file system supports flushing, the name should lead to either the plain script or the complete image. A flush error on the image should return false and leave the original alone. Somewhat slower calls are acceptable.

`packJsData` builds the image, writes it to `<path>.tmp` and renames that file over the original. The rename is there so that the script's name always leads to a whole file. For a process that dies halfway, this works, because the original is untouched until the rename. It does not cover the case where the whole system goes down shortly after the rename.

The cause is in `writeWholeFile`. It treats the file as complete when `fwrite` accepts every byte and `fclose` returns 0. Both results only say that the bytes have reached the operating system. They can still sit in the page cache for some time, while the rename is a metadata change that a file system may record earlier. Nothing between the write and `std::rename` orders the two.

Take a script at `export/assets/jsdata` whose image comes to 500 bytes. Under the present lines, 500 bytes go to `export/assets/jsdata.tmp`, `fclose` succeeds, the rename succeeds and the function returns true. If power fails before the data blocks are written, the directory may already hold the new entry while the file behind it has 0 bytes. The plain script is lost as well, because the rename has dropped its last name. With a flush before the rename, the 500 bytes are on the device before the name moves, so the same power failure leaves either the plain script or all 500 bytes.

The flush belongs in `writeWholeFile`, before the close, because that function already decides whether a file counts as complete and removes it when it does not. `fsync` works on the descriptor and knows nothing of the stdio buffer, so `fflush` has to run first. If I called `fsync` alone, a small image could still be entirely in the buffer and the call would flush an empty file. The order is therefore `fwrite`, `fflush`, `fsync`, `fclose`, and any failure leads to the existing cleanup and to false.

The close result still matters, but the reason given for it changes. After a successful `fflush`, no buffered bytes are left for `fclose` to write, so the present comment would no longer be right. Some network file systems report a failed write only on close, which is reason enough to keep the check, and I word the comment that way.

One alternative is to write straight over the original and flush that. It would lose the one-step replacement and leave a window in which the script is partly overwritten, so the temporary file stays. Another is to call `sync` for the whole machine, but that makes an export wait for unrelated writes, and it gives no error for this particular file. `fsync` is narrower and returns a usable result. It is a POSIX call, as is `localtime_r`, which this code already uses for the banner's date, so I expect no new platform restriction.

Not every file system implements a flush for every kind of file. There `fsync` fails with `EINVAL` or `ENOTSUP`, although the write itself is fine. Returning false in that case would break exports that succeed today, so those two codes count as success and the behaviour stays as strong as that file system allows. `EINTR` means that a signal interrupted the call, so it is simply retried. Other errors, such as `EIO` or `ENOSPC`, are real failures. There the new lines remove the temporary file and return false, where the present lines could have returned true.

Flushing the image protects its content, but the rename is itself a change to the directory. If only the image is flushed, a crash right after a true result may bring back the plain script under the old name. That file is whole, so nothing is damaged, yet the caller was told that the script is packed. Flushing the parent directory after the rename closes most of that gap. The directory is found from the last slash: `export/assets/jsdata` gives `export/assets`, a bare `jsdata` gives `.`, and `/jsdata` gives `/`.

The directory flush must not affect the return value. Once the rename has succeeded, the original is replaced, and the header promises that false means the original is unchanged. A directory that may be written but not read cannot even be opened for this purpose, and today's export works there. So this step is best effort: it flushes if it can and otherwise leaves the true result as it is.

The same promise affects allocation. The surrounding `try` turns `std::bad_alloc` into false, and building the directory's name can allocate. If that happened after the rename, an allocation failure would report false for a script that has already been replaced. I therefore compute the name before the temporary file is written, so that only calls on existing strings remain after the rename. The comment above `packJsData` should record this, since it is easy to undo by accident.

Callers keep the same signature and the same meaning of the result. The export benchmark exits with status 1 when `packJsData` returns false, so a device error now stops it instead of passing unnoticed. Its timings will probably rise too, since each call now waits for the device. That is the price of the guarantee, and it is paid once per packed file. The image bytes do not change, because only the way they are put in place does.

A unit test cannot cut the power, so it should pin what can be observed. A successful call should leave the packed image at the path and no `.tmp` file beside it, also for a bare file name in the current directory. On Linux, a `.tmp` link to `/dev/full` makes the buffered write fail: the present lines notice it at `fclose` and the new ones at `fflush`, and both must return false with the original intact. The order of flush and rename could be confirmed separately with a system call trace.

@@ -3,12 +3,17 @@
  * with LZO1X-1 and XORed with the scramble byte. They are placed behind a 240-byte header that
  * holds the magic, a text banner, the lengths, the payload offset and the first digest digits.
  * packJsData reads a plain file and builds that image stamped with the current local time. It then
- * puts the image in place through a temporary file and a rename.
+ * puts the image in place through a temporary file and a rename. The temporary file is flushed to
+ * the device before the rename, so that a system crash leaves either the plain script or the whole
+ * image under the script's name.
  */
 #include "formats/packed_script_writer.h"
 
+#include <fcntl.h>
 #include <lzo/lzo1x.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +54,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Waits until the device holds what was written through `descriptor`. A file system that offers no
+// flush for it (EINVAL or ENOTSUP) does not count as a failure, so packing still works there.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the file at `path`: "export" for "export/jsdata", "." for "jsdata".
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly in the root keeps the slash, which is the root's whole name.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a directory's entries, so that a rename inside it survives a system crash. This is best
+// effort: a directory that may be written but not read cannot be opened here, and the rename has
+// taken place either way.
+void syncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 
 // An empty file, a failed ftell (which gives -1) and a size above the reader's limit are all
 // refused by the size check.
@@ -62,15 +95,19 @@
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
-// Writes a new file; one that could be opened but not completed is removed again.
+// Writes a new file and flushes it to the device; one that could be opened but not completed is
+// removed again.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (!raw) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-    // The close result counts as well, because buffered bytes may fail to reach the file only when
-    // it is closed.
+    // fsync knows nothing of the stdio buffer, so the buffered bytes are handed to the system
+    // first.
+    const bool flushed = written && std::fflush(raw) == 0 && syncDescriptor(fileno(raw));
+    // The close result counts as well, because some network file systems report a failed write only
+    // when the file is closed.
     const bool closed = std::fclose(raw) == 0;
-    if (written && closed) return true;
+    if (flushed && closed) return true;
     std::remove(path.c_str());
     return false;
 }
@@ -140,7 +177,8 @@
 }
 
 // This catches an allocation failure in the read buffer or the image, which then gives false like
-// any other failure.
+// any other failure. Nothing may allocate after the rename, because false promises that the
+// original is unchanged.
 bool packJsData(const std::string& path) {
     try {
         std::vector<unsigned char> plain;
@@ -150,6 +188,8 @@
         // The image is written beside the original so that the rename stays on the same file
         // system and replaces the original in one step.
         const std::string temporary = path + ".tmp";
+        // Built before the rename, so that running out of memory here still leaves the original.
+        const std::string directory = parentDirectory(path);
         if (!writeWholeFile(temporary, image)) return false;
         // If the rename fails, the temporary file is removed and the original keeps its plain
         // text.
@@ -157,6 +197,9 @@
             std::remove(temporary.c_str());
             return false;
         }
+        // The original is replaced by now, so the outcome of this flush does not change the
+        // result.
+        syncDirectory(directory);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
